A long run may start drawing before every carton's barcode is encoded. In that case the check that runs first looks only at each barcode's template, its SSCC definition and the label's edge. The barcode tests cover the refusals of the full check, but do not ask for this shorter one. The tests should pin down what it refuses, what it leaves to the later per-carton check, that it names the right element and no carton, and that it encodes nothing. If it goes wrong, a run either starts when it should be refused or loses its head start.

Both `jobRefusal` and `barcodeRefusal` take a second argument that defaults to true and decides whether each carton's symbols are encoded. With false, the contract is that only what holds whatever the carton is checked: templates, SSCC definitions and the remaining job checks such as the label's edge. The per-carton work is then done beside the drawing of a long run. The tests I am about to touch call `jobRefusal(c.job)`, `jobRefusal(job)` and `barcodeRefusal(job)`, which always take the default, so the shorter check could drift without any of these assertions noticing.

There are two ways for it to drift. If it passes over an unsound template, the drawing starts on a job that should have been refused at once. If it reports a carton's failure, it must have gone through the cartons, which is the work it exists to postpone. I want assertions for both directions, so a test that only shows that it refuses something is not enough.

The cheapest broad coverage is the existing loop over `cases`. Each case already carries the text its refusal begins with in `c.says`, and a refusal that depends on a carton has 在箱号 in that text. So I can derive the expectation: if `c.says` contains those characters, the shorter check must give an empty message, and otherwise it must give exactly the same message as the full one. A separate boolean on each case would repeat what the wanted text already says, and someone could set it wrongly. For a case with an empty `c.says`, the `if` below the new assertion still demands an empty `error`, so both checks are expected to stay silent.

Comparing messages twice per case means unwrapping the optional twice, so a small helper, `refusalMessage`, is worthwhile. It passes the flag through to `jobRefusal` and turns no refusal into an empty `QString`, which is what the loop does by hand today. The edge test can use the same helper for its second call while keeping `past` as it is, because the lines below it read `past->kind` as well as the message.

That loop leaves open what happens when two elements are wrong in different ways, so I add a test of its own. Its first element is GS1-128 with the data `(00){n}`, on cartons 1 to 3. For carton 1 that data is `(00)1`, far too short for an SSCC, but this only shows once the symbol is encoded. On its own this job must therefore pass the shorter check. With a QR element `PO {PO}` added and no packing list, the answer must be element 1, counting from 0, with carton 0 and a message beginning 第 2 个条码（QR 码）：字段 {PO} 需要装箱单. The present assertions never put that question. An eleven-digit prefix in the second element's SSCC definition gives the other variant.

I deliberately do not assert what the full check answers for those mixed jobs. It may look at all the templates before it encodes any carton, or it may finish the first element before it turns to the second, and "the first refusal" does not settle which. The shorter check has only one possible answer here, so that is the one I pin down.

The promise that nothing is encoded needs an observable effect, and the job's `barcodeCache` provides one. In the loop that compares the check before with the check beside, each job gets a fresh cache just before `barcodeRefusal(job)` runs. I read `bytesHeld()` there, run the shorter check, expect no refusal, and expect the same number of bytes afterwards. Comparing with the earlier reading is safer than comparing with zero, because it assumes nothing about how an empty cache counts itself. This has to happen before the full check, which probably fills that cache.

The edge test matters because that refusal does not depend on any symbol and must not be lost when encoding is put off. For a box that starts at half the width and is 0.51 wide, the full check gives a message about the label's edge, and the shorter check must give the same one. For a box that fits, both messages must be empty.

@@ -282,6 +282,12 @@
     return b;
 }
 
+// The message of the job's first refusal; empty when it prints as asked.
+QString refusalMessage(const PrintJobRecord& job, bool encodeEveryCarton = true) {
+    const std::optional<JobRefusal> refused = jobRefusal(job, encodeEveryCarton);
+    return refused ? refused->message : QString();
+}
+
 TEST(BarcodeJob, RefusalsNameTheElementAndTheCarton) {
     // The refusal measures a text element's box: that takes the font database.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,10 +349,41 @@
     cases.push_back(text);
 
     for (const Case& c : cases) {
-        const std::optional<JobRefusal> refused = jobRefusal(c.job);
-        const QString error = refused ? refused->message : QString();
+        const QString error = refusalMessage(c.job);
+        // Without the cartons' symbols, what depends on a carton is left for
+        // later; the rest is refused in the same words.
+        const bool namesCarton = c.says.contains(QStringLiteral("在箱号"));
+        EXPECT_EQ(refusalMessage(c.job, false), namesCarton ? QString() : error) << c.says.toStdString();
         if (c.says.isEmpty()) EXPECT_EQ(error, QString()) << std::get<BarcodeElement>(c.job.elements[0]).data.toStdString();
         else EXPECT_TRUE(error.startsWith(c.says)) << error.toStdString() << "\nwanted " << c.says.toStdString();
+    }
+}
+
+// Without the cartons' symbols, an element that only its cartons refuse is
+// passed over: the refusal is that of the element whose template or SSCC
+// definition is unsound, and it names no carton.
+TEST(BarcodeJob, WithoutTheSymbolsOnlyAnUnsoundElementIsRefused) {
+    const PrintJobRecord cartonsOnly = barcodeJob(1, 3, element(BarcodeSymbology::Gs1_128, "(00){n}"));
+    EXPECT_FALSE(barcodeRefusal(cartonsOnly, false).has_value());
+    struct Case {
+        BarcodeElement second;
+        QString says;
+    };
+    const Case cases[] = {
+        {element(BarcodeSymbology::Gs1_128, "(00){SSCC}", lk::SsccDefinition{0, "69012345678"}),
+         QStringLiteral("第 2 个条码（GS1-128）：SSCC 的厂商识别代码必须是 7 到 10 位数字")},
+        {element(BarcodeSymbology::Qr, "PO {PO}"), QStringLiteral("第 2 个条码（QR 码）：字段 {PO} 需要装箱单")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        PrintJobRecord job = cartonsOnly;
+        job.elements.emplace_back(c.second);
+        const std::optional<BarcodeRefusal> refused = barcodeRefusal(job, false);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->element, 1);
+        EXPECT_EQ(refused->carton, 0);
+        const QString message = barcodeRefusalMessage(job, *refused);
+        EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
     }
 }
 
@@ -372,6 +409,10 @@
     jobs.push_back(shared);
     for (PrintJobRecord& job : jobs) {
         job.barcodeCache = std::make_shared<BarcodeCache>();
+        // The check without the symbols finds nothing in these jobs, and encodes nothing.
+        const std::size_t held = job.barcodeCache->bytesHeld();
+        EXPECT_FALSE(barcodeRefusal(job, false).has_value());
+        EXPECT_EQ(job.barcodeCache->bytesHeld(), held);
         const std::optional<BarcodeRefusal> before = barcodeRefusal(job);
         for (const int lanes : {1, 2, 3}) {
             PrintJobRecord beside = job;
@@ -407,6 +448,8 @@
         b.widthRatio = c.width;
         b.heightRatio = c.height;
         const std::optional<JobRefusal> past = jobRefusal(job);
+        // The edge is checked whether or not the symbols are encoded.
+        EXPECT_EQ(refusalMessage(job, false), past ? past->message : QString());
         EXPECT_EQ(!past.has_value(), c.fits) << c.x << " " << c.y;
         if (past) {
             EXPECT_EQ(past->kind, JobRefusal::Kind::ElementPastEdge);
